Hovering over the Oldest or Newest time limit field explains nothing, so users must guess how far back a graph can reach. Show a tool tip on both fields giving the seconds of samples available at the current output rate, and how to enter a limit.

The event filter on the two fields handles one case today: a Tab key press, which applies the field being left. A QEvent::ToolTip falls through to QWidget::eventFilter, and as far as I know neither field has a tool tip text of its own, so hovering shows nothing. That matters because the reach of a graph is not obvious. The sample lists hold at most 256 values, so the time they cover depends on the output rate, and typed text probably gets replaced when it asks for more than that.

The simplest option is a fixed setToolTip when a field is built, but state_.settings.odr can change while the editor exists, and the number would then be wrong. I answer the tool tip event instead, so the text is worded from the rate at the moment of hovering. The event filter already distinguishes oldest_ and newest_ from other objects, which makes it the natural place. samplesSpan already gives the covered seconds, so I don't repeat the 256 here.

With odr at 51.0, hovering shows nothing now; afterwards the tip says the graph keeps up to 5.02 s of samples. At 1024 the tip says 0.25 s. This is why I print samplesSpan with two decimals rather than wholeSamplesSpan, which would read 0 there. samplesSpan returns 0 when the rate is not a positive number, and in that case the tip says that no output rate is set instead of quoting a span of zero. Both fields get the same wording, because the span belongs to the graph rather than to one edge. I avoid promising an exact largest entry per field, since the two range filters may differ.

The new branch returns true only for tool tip events on these two fields, so the Tab handling below it still runs as before. A test should send a QHelpEvent to each field, check QToolTip::text() at 51.0, then change the rate and check that the next tip follows it. It should also cover a rate of 0.

@@ -12,9 +12,11 @@
 #include "visualization/widgets/graph_parts.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -69,7 +71,26 @@
   return field;
 }
 
+namespace {
+
+// What both fields' tool tips say at `odr`: how far back the samples reach and how to enter a limit.
+QString timeLimitToolTip(double odr) {
+  const double span = samplesSpan(odr);
+  if (!(span > 0)) return "No output rate is set, so the graph has no time scale.";
+  return QString("The graph keeps up to %1 s of samples at the current output rate.\n"
+                 "Type whole seconds, then press Enter or Tab.")
+      .arg(span, 0, 'f', 2);
+}
+
+}  // namespace
+
 bool TimeLimitsEditor::eventFilter(QObject* watched, QEvent* event) {
+  // The output rate can change at any time, so the tool tip is worded when it is asked for.
+  if (event->type() == QEvent::ToolTip && (watched == oldest_ || watched == newest_)) {
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), timeLimitToolTip(state_.settings.odr),
+                       static_cast<QWidget*>(watched));
+    return true;
+  }
   // Tab applies the field it leaves, then moves the focus as usual.
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab &&
       (watched == oldest_ || watched == newest_))
